ViewTest is meant to show that objects below a view stay out of the world, but it only counts world commands. Neighbouring shapes with the same sorting order can share one command, so a view's square that leaked into the world beside the ordinary one would still pass. Both view tests should fail on such a leak, and the measured box should cover whatever the command really draws.

The first test places one unit square below the view at (2, 0.5) and another outside it at (0, 0), then asserts that there is exactly one world command. That count is weaker than it looks. DrawList joins a shape to its last command when kind, space, order, clip and image match, and both squares use the default sorting order 0. If the view's square were submitted to the world as well as to the screen, the two squares would probably merge into one command. The count would still be 1, and the screen checks that follow would pass too.

The box of that command does tell the cases apart. The square outside the view covers -0.5 to 0.5 on both axes. A leaked square would add 1.5 to 2.5 in x and 0 to 1 in y, assuming Frame and its canvas keep their transforms at the origin. The merged box would then reach 2.5 in x and 1 in y. Today the test accepts that command; with the four edges pinned to plus and minus 0.5, it fails on max.x and max.y. I could give the squares different orders so that they never merge, but then the test would depend on the batching rules, and the count still wouldn't say which square was drawn. Measuring the box answers the question directly.

That makes bounds a reader of world commands, and its present form is too narrow for the job. It indexes the list's own vertices from firstVertex, whereas a DrawCommand may instead refer to a prepared mesh, whose ranges index the mesh and whose vertices go through the command's transform. For such a command the present loop would measure unrelated vertices or run past the array. DrawList::resolve already returns the final vertices whichever arrays hold them, so I use that rather than repeat the mesh case in the helper. For commands that use the list's own arrays, the positions should be the same as before, so the screen expectations keep their numbers.

Order matters in the first test. Each call to commands builds the list again, and the returned pointers refer to commands that the next build writes over. The world box therefore has to be measured before the screen commands are requested. I keep the size check as an ASSERT so that indexing the first element is safe.

The second test has both of its squares below the view and nothing outside it, so there the plain statement is enough: the world has no triangle commands at all. Merging cannot hide anything from an emptiness check. It also covers sorting orders 5 and 1, where the first test only uses 0. I make that check before the screen commands are fetched, for the same reason of pointer lifetime.

@@ -31,11 +31,15 @@
             if (c.space == space && c.kind == DrawCommand::Kind::Triangles) out.push_back(&c);
         return out;
     }
+    // The box around all that a command draws, whether its vertices are the list's own or a
+    // prepared mesh's. To be asked before the next commands(), which builds the list again.
     UiBox bounds(const DrawCommand& c) {
-        const auto& v = world.module<RenderModule>().drawList().vertices();
+        std::vector<DrawVertex> vertices;
+        std::vector<uint32_t> indices;
+        world.module<RenderModule>().drawList().resolve(c, vertices, indices);
         UiBox b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-        for (uint32_t i = 0; i < c.vertexCount; ++i) {
-            const Vec2 p = v[c.firstVertex + i].position;
+        for (const DrawVertex& v : vertices) {
+            const Vec2 p = v.position;
             b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
             b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
         }
@@ -54,7 +58,15 @@
     view->size = {4, 2};
     square(frame, {2, 0.5f});
     square(nullptr, {0, 0});  // not below a view: a world object
-    ASSERT_EQ(commands(DrawSpace::World).size(), 1u);
+    // Squares of one sorting order can share a command, so the count alone would not show the
+    // view's square in the world: the command's box has to be that of the other square.
+    auto inWorld = commands(DrawSpace::World);
+    ASSERT_EQ(inWorld.size(), 1u);
+    UiBox w = bounds(*inWorld[0]);
+    EXPECT_NEAR(w.min.x, -0.5, 0.001);
+    EXPECT_NEAR(w.max.x, 0.5, 0.001);
+    EXPECT_NEAR(w.min.y, -0.5, 0.001);
+    EXPECT_NEAR(w.max.y, 0.5, 0.001);
     auto screen = commands(DrawSpace::Screen);
     ASSERT_EQ(screen.size(), 1u);
     UiBox b = bounds(*screen[0]);
@@ -76,6 +88,8 @@
     ShapeRenderer* front = square(frame, {0, 0}, 1);
     back->size = {2, 2};
     front->color = Color::hex(0x00ff00);
+    // Both squares are below the view: nothing is left for the world.
+    EXPECT_TRUE(commands(DrawSpace::World).empty());
     auto screen = commands(DrawSpace::Screen);
     // Sorting order 1 before 5, whatever the order of the objects: drawn as two merged or separate
     // commands of the interface's order, the smaller square first.
